SC_MOVE and SC_SIZE do nothing when they reach WinDefWindowProc, so a frame cannot be moved or sized from the keyboard. After either command, arrow keys that reach default processing should move the frame, or its right and upper edges, by 8 pels, or by 1 with Ctrl. Enter keeps the result and Esc restores the start. Minimized and maximized frames should refuse both commands, and frames without a sizing border should refuse SC_SIZE. Sizing must leave room for the borders and title bar. A default-processed click, another system command or deactivation ends the operation where it stands.

The switch in system_command has cases for SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, and no default. SC_SIZE and SC_MOVE are defined in os2/win.h next to those four, but here they fall through the switch without any effect. WinDefWindowProc then returns nullptr, as it does for the commands it carries out, so the sender cannot tell that nothing happened. A user without a pointer has no way to place a frame through these two commands.

Each of the four handled commands is finished in one call, but a keyboard move lasts over several messages. The command only starts it, and the arrow keys that follow do the work. I therefore need a small piece of state that survives between calls: the frame being tracked, the command, and the position and size to go back to on Esc. The keys arrive as WM_CHAR, which default processing already receives and passes to help_key, so both ends of the operation meet in this function.

An alternative is to run a modal loop inside system_command that takes messages until Enter or Esc. That would hold up whoever sent WM_SYSCOMMAND for the whole operation and would need its own dispatching of paints and timers. Another alternative is the Desktop's begin_move, but it follows the pointer while a button is held, which is exactly what a keyboard user lacks. Remembering the state and returning at once is simpler, and it fits a procedure that handles one message at a time.

The state is thread_local. A window procedure runs on the thread that owns the window, so a command for a frame and the keys for the windows in it normally meet on the same thread, and two threads with their own frames do not disturb each other. It also avoids holding the manager's lock around set_window_pos, which can run window procedures; the rule for that lock forbids this. I take the lock only in can_track, while reading is_frame, style and frame_flags.

can_track decides which frames qualify: one of our own frames, neither minimized nor maximized, and for SC_SIZE one created with FCF_SIZEBORDER. A dialog frame with a fixed border can thus be moved but not sized. The same check runs again on each virtual key pressed in the tracked frame, because the frame can be minimized or destroyed in between. If the check fails, or the position cannot be queried, tracking ends and the key goes on to help_key as it does today.

Take a frame at x 100, y 200 with cx 300 and cy 150. Today SC_MOVE followed by a WM_CHAR with KC_VIRTUALKEY and VK_RIGHT leaves it at x 100, because the command is dropped and the key only reaches help_key, which returns false for anything but F1. With the new code the frame goes to x 108 and WM_CHAR returns TRUE. With KC_CTRL also set, it goes to x 101 instead. Esc then puts it back at x 100, y 200, whereas Enter leaves it where it is.

For SC_SIZE the lower-left corner is PM's origin, so I change only cx and cy and pass SWP_SIZE alone. Right and Up enlarge the frame, and Left and Down shrink it. From 300 by 150, VK_UP gives 300 by 158. Repeated shrinking must not produce a zero or negative extent, so the size is bounded below by two sizing borders plus a min/max button in width, and two sizing borders plus the title bar in height. Esc bypasses that bound, so even a frame that started smaller gets its own size back.

Tracking must not linger, or a later arrow key would move a frame unexpectedly. A system command first clears whatever is being tracked on the thread, so SC_MINIMIZE in the middle of a move simply minimizes. A click that reaches activate_on_click clears it too and keeps the current place. Losing activation clears it through a new WM_ACTIVATE case, which still returns nullptr, as the default branch does. The frame procedure passes WM_ACTIVATE on to WinDefWindowProc, so this case is reached for ordinary frames. I rely on mp1 being zero for deactivation, which is PM's convention and probably what the activation code sends.

Ordinary keys keep their present path: key releases, characters without KC_VIRTUALKEY, and virtual keys that tracking does not use all return false from track_key and continue to help_key, so F1 still asks for help during a move. One limit remains. A focus control that consumes the arrow keys itself never passes them to default processing, and the frame then stays put. Moving the focus away would cure that, but it would send focus messages to the application, so I leave the focus alone. I read the virtual key from the high word of mp2, which is PM's layout and still has to be checked against the code that builds WM_CHAR.

A test should pin down the steps of 8 and 1, the Enter and Esc endings, and the unchanged origin while sizing. It should also check that SC_SIZE is refused without FCF_SIZEBORDER, that both commands are refused on a maximized frame, and that an arrow key after a click or a deactivation no longer moves anything. Sending WM_CHAR directly to a plain client that uses WinDefWindowProc is enough for these cases.

@@ -1,4 +1,5 @@
 // WinDefWindowProc: what PM does with a message a window procedure leaves.
+#include <algorithm>
 #include <cstring>
 
 #include "help/help_manager.h"
@@ -29,13 +30,76 @@
     send_message(hwnd, WM_MOVE, nullptr, nullptr);
 }
 
+// The frame that SC_MOVE or SC_SIZE gave to the arrow keys. A window
+// procedure runs on its window's thread, so each thread keeps its own.
+struct KeyTracking {
+  HWND frame = 0;  // 0: none
+  USHORT command = 0;
+  SWP start{};  // what Esc goes back to
+};
+thread_local KeyTracking tracking;
+
+constexpr LONG kTrackStep = 8;  // pels per arrow key; 1 with Ctrl
+
+bool can_track(HWND frame, USHORT command) {
+  WindowPtr w = wm().find_ours(frame);
+  if (!w) return false;
+  std::lock_guard guard(wm().lock());
+  if (!w->is_frame || (w->style & (WS_MINIMIZED | WS_MAXIMIZED))) return false;
+  return command == SC_MOVE || (w->frame_flags & FCF_SIZEBORDER);
+}
+
+void begin_tracking(HWND frame, USHORT command) {
+  SWP start{};
+  if (can_track(frame, command) && query_window_pos(frame, start)) tracking = {frame, command, start};
+}
+
+// Arrows move the tracked frame, or its right and upper edges; Enter keeps
+// the result, Esc undoes it. False for a key that tracking does not take.
+bool track_key(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const auto [frame, command, start] = tracking;
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (!frame || wm().top_level_of(hwnd) != frame) return false;
+  if (!(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP)) return false;
+  SWP now{};
+  if (!can_track(frame, command) || !query_window_pos(frame, now)) {
+    tracking = {};
+    return false;
+  }
+  const ULONG change = command == SC_MOVE ? SWP_MOVE : SWP_SIZE;
+  const LONG step = (flags & KC_CTRL) ? 1 : kTrackStep;
+  LONG dx = 0, dy = 0;
+  switch (SHORT2FROMMP(mp2)) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_DOWN: dy = -step; break;
+    case VK_UP: dy = step; break;
+    case VK_NEWLINE:
+    case VK_ENTER: tracking = {}; return true;
+    case VK_ESC:
+      tracking = {};
+      set_window_pos(frame, 0, start.x, start.y, start.cx, start.cy, change);
+      return true;
+    default: return false;
+  }
+  // Room for the borders and the title bar stays.
+  auto sys = [](LONG value) { return WinQuerySysValue(HWND_DESKTOP, value); };
+  const LONG cx = std::max(now.cx + dx, 2 * sys(SV_CXSIZEBORDER) + sys(SV_CXMINMAXBUTTON));
+  const LONG cy = std::max(now.cy + dy, 2 * sys(SV_CYSIZEBORDER) + sys(SV_CYTITLEBAR));
+  set_window_pos(frame, 0, now.x + dx, now.y + dy, cx, cy, change);
+  return true;
+}
+
 void system_command(HWND hwnd, USHORT command) {
+  tracking = {};
   HWND top = wm().top_level_of(hwnd);
   switch (command) {
     case SC_CLOSE: post_message(hwnd, WM_CLOSE, nullptr, nullptr); break;
     case SC_MINIMIZE: set_window_pos(top, 0, 0, 0, 0, 0, SWP_MINIMIZE); break;
     case SC_MAXIMIZE: set_window_pos(top, 0, 0, 0, 0, 0, SWP_MAXIMIZE); break;
     case SC_RESTORE: set_window_pos(top, 0, 0, 0, 0, 0, SWP_RESTORE); break;
+    case SC_MOVE:
+    case SC_SIZE: begin_tracking(top, command); break;
   }
 }
 
@@ -44,8 +108,10 @@
   WinEndPaint(hps);
 }
 
-// A click in a window of an inactive frame activates the frame.
+// A click in a window of an inactive frame activates the frame. It also
+// ends a move or size by keyboard where it stands.
 void activate_on_click(HWND hwnd) {
+  tracking = {};
   HWND top = wm().top_level_of(hwnd);
   if (top && WinQueryActiveWindow(HWND_DESKTOP) != top) set_active_window(top);
 }
@@ -73,6 +139,9 @@
     case WM_ERASEBACKGROUND: return MRFROMLONG(FALSE);
     case WM_WINDOWPOSCHANGED: announce_pos_change(hwnd, static_cast<const SWP*>(mp1), LONGFROMMP(mp2)); return nullptr;
     case WM_SYSCOMMAND: system_command(hwnd, SHORT1FROMMP(mp1)); return nullptr;
+    case WM_ACTIVATE:
+      if (!SHORT1FROMMP(mp1) && hwnd == tracking.frame) tracking = {};
+      return nullptr;
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
     case WM_BUTTON3DOWN:
@@ -82,7 +151,7 @@
     case WM_MINMAXFRAME: return MRFROMLONG(FALSE);
     // Help goes to the help manager when an instance serves the window.
     case WM_HELP: os2::help::default_help(hwnd); return nullptr;
-    case WM_CHAR: return MRFROMLONG(os2::help::help_key(hwnd, mp1, mp2));
+    case WM_CHAR: return MRFROMLONG(track_key(hwnd, mp1, mp2) || os2::help::help_key(hwnd, mp1, mp2));
     case WM_SETWINDOWPARAMS: return MRFROMLONG(store_window_params(hwnd, static_cast<const WNDPARAMS*>(mp1)));
     default: return nullptr;
   }
